The software cursor benchmark can report a time, and a ratio to its memcpy anchor, for work that was not done. The answer of `moveTo` is thrown away and the window's picture is never compared with what it should show, so refused or undrawn moves simply look fast. On the anchor side, nothing requires the copied bytes to exist, so the copies may be optimised away. A run should end in a benchmark error when a move was refused or when the window does not finally show the cursor over an otherwise untouched screen, and the anchor's copies must really be performed. The moves and their path stay as they are.

This benchmark is only useful if both halves of its ratio stand for work that took place. At present neither half is secured. The cursor half calls `cursor.moveTo({x, y})` a thousand times and ignores what it answers, and the memcpy half copies `a` into `b` without anything that needs `b` afterwards. In both cases the failure is silent and flattering: less work gives a better or a meaningless number.

On the cursor side, `moveTo` is documented to answer `kCursorBusy` while a cursor operation runs, and 0 otherwise. A refused move leaves the cursor where it was and costs almost nothing. If a change to the cursor left it busy after a move, every following call would return at once, and the benchmark would show a large improvement. The `DoNotOptimize` on `window.Pixels().data()` does not help here, because it only restrains the compiler and says nothing about what the pixels contain.

A refused move is not the only way to lose the work. A picture can also become a window cursor, which is not drawn into the surface at all, or a regression could skip the restore or the present step. `moveTo` would probably still answer 0 in those cases. Counting refusals is therefore necessary but not sufficient, and the picture in the window has to be compared as well.

The anchor has a subtler problem. `DoNotOptimize(a.data())` makes the address of the source known to the outside, but the address of `b` is never handed over. `ClobberMemory` makes the compiler assume that reachable memory may be read or written, and a heap block whose address never escapes need not count as reachable. If `RunBesideAnchor` is inlined, which is likely for a helper that takes lambdas, the compiler may treat the `memcpy` as a dead store and drop it. Passing `b.data()` to `DoNotOptimize` between the copy and the clobber closes that gap, and it adds no copying.

For the window I want the strongest check that stays simple, so I compare the whole 640 x 480 surface, not just the cursor's rectangle. The expected index of a pixel is the cursor's where the picture is opaque, and the drawn screen's everywhere else. Comparing everything also catches a trail: if one restore in the middle of the path is missed, the pixels left behind differ from the drawn screen unless a later move happens to repair them.

There are cheaper candidates. `cursor.shown()` and `image().isWindowCursor()` describe the cursor's own state, not what reached the window. `device.indexAt` reads the 8-bit shadow, which would still look right if the conversion into the 32-bit surface were skipped. Since presenting is part of what this benchmark says it measures, I read the surface through `window.Rgb()` and compare each pixel with `device.shownColour` of the expected index. The size of the returned data is tested first, so a surface of another size fails the check instead of being read past its end.

The check must use the same definitions as the set-up. The screen fill `x ^ y` and the nested conditional for the picture are written inline today, and repeating them would invite the two copies to drift apart. I move each into a small function that both the fill and the check call. The values do not change: the picture has 7 in its frame, and in the middle 9 where `(x + y) % 3` is zero and 255 elsewhere. At (4, 4) of the picture the sum is 8, so the pixel is 255 and the screen must show through; at (5, 4) the sum is 9, so the pixel is 9.

One concrete path shows the difference. From (100, 100) with `dx` 3 and `dy` 2, the first thousand moves end at (430, 404) after the bounces. A working cursor puts the frame's index 7 at that pixel. If all the moves were refused, the pixel would still have the drawn screen's index, which is 430 ^ 404 = 58. Under the present code both cases yield a time and an items figure. With the check, the second case has a thousand refusals and ends in an error.

The checks belong after `RunBesideAnchor` returns, so the full-surface comparison is outside the measured loops. Only the comparison of the `moveTo` answer and a counter that normally stays at zero are inside, which is negligible next to composing 32 x 32 pixels. The comparison also has to come before `cursor.resetForTesting()`, because it needs the cursor in place and its final `x` and `y`. These variables already live outside the lambda and carry over from one batch to the next, so they hold the last requested position however many batches ran.

I report failures through `state.SkipWithError`, which the file already uses for a missing screen. I call it after `SetItemsProcessed` and do not return early, so the cursor is still reset and `target` still gets `saved` back. A refusal is reported first, because a wrong picture may merely be its consequence.

The file's opening comment should state the new rule, since someone who meets the error will look there. The things worth trying by hand are a `moveTo` that answers `kCursorBusy`, and a restore that is skipped once near the end of the path. The first should give the refusal error and the second the error about the window's picture, while the unmodified cursor should report its time as before.

@@ -2,7 +2,8 @@
 // drawn 640 x 480 screen (save, compose, restore, present on a headless
 // 32-bit window), beside memcpy of the same bytes in the same run: for each
 // move the cursor's 32 x 32 bytes copied three times (saved, composed,
-// restored).
+// restored). The run is an error, not a time, when a move was refused or the
+// window does not show the cursor at its last place over the untouched screen.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,36 @@
 
 constexpr int kMoves = 1000;
 constexpr int kSide = 32;
+
+// The drawn screen's index at (x, y).
+std::uint8_t ScreenIndex(int x, int y) { return static_cast<std::uint8_t>(x ^ y); }
+
+// The cursor picture's index at (x, y); 255 is transparent.
+std::uint8_t CursorIndex(int x, int y) {
+  if (x < 4 || y < 4 || x > 27 || y > 27) return 7;
+  if ((x + y) % 3 == 0) return 9;
+  return 255;
+}
+
+// Whether the window shows the drawn screen with the cursor's picture at
+// (left, top) and no trace of it anywhere else.
+bool ShowsCursorAt(const plat::HeadlessWindow& window, const ScreenDevice& device, int left, int top) {
+  const std::vector<std::uint8_t> rgb = window.Rgb();
+  if (rgb.size() != 640 * 480 * 3) return false;
+  const std::uint8_t* pixel = rgb.data();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x, pixel += 3) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < kSide && py >= 0 && py < kSide;
+      int index = inside ? CursorIndex(px, py) : 255;
+      if (index == 255) index = ScreenIndex(x, y);
+      const std::uint32_t seen = static_cast<std::uint32_t>(pixel[0]) << 16 |
+                                 static_cast<std::uint32_t>(pixel[1]) << 8 |
+                                 static_cast<std::uint32_t>(pixel[2]);
+      if (seen != device.shownColour(index)) return false;
+    }
+  return true;
+}
 
 void BM_SoftwareCursorThousandMoves(benchmark::State& state) {
   plat::HeadlessWindow window;
@@ -41,7 +72,7 @@
   std::vector<std::uint8_t> screen(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      screen[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(x ^ y);
+      screen[static_cast<std::size_t>(y * 640 + x)] = ScreenIndex(x, y);
   DibInfo info;
   info.width = 640;
   info.height = -480;
@@ -56,9 +87,7 @@
   RefPtr<Pict> picture(new Pict(kSide, kSide));
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      picture->row(y)[x] = static_cast<std::uint8_t>(x < 4 || y < 4 || x > 27 || y > 27 ? 7
-                                                     : (x + y) % 3                      ? 255
-                                                                                        : 9);
+      picture->row(y)[x] = CursorIndex(x, y);
   picture->transparent = 1;
   std::uint8_t map[256];
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
@@ -68,6 +97,7 @@
 
   std::vector<std::uint8_t> a(kSide * kSide, 1), b(kSide * kSide);
   int x = 100, y = 100, dx = 3, dy = 2;
+  std::int64_t refused = 0;  // moves that answered kCursorBusy
   benchanchor::RunBesideAnchor(
       state, "memcpy",
       [&] {
@@ -76,7 +106,7 @@
           y += dy;
           if (x < 20 || x > 600) dx = -dx;
           if (y < 20 || y > 440) dy = -dy;
-          cursor.moveTo({x, y});
+          if (cursor.moveTo({x, y}) != 0) ++refused;
         }
         benchmark::DoNotOptimize(window.Pixels().data());
         window.ClearLocks();  // the headless window lists every lock
@@ -85,10 +115,16 @@
         for (int i = 0; i < kMoves * 3; ++i) {
           benchmark::DoNotOptimize(a.data());
           std::memcpy(b.data(), a.data(), a.size());
+          benchmark::DoNotOptimize(b.data());  // else the copy may be dropped
           benchmark::ClobberMemory();
         }
       });
   state.SetItemsProcessed(state.iterations() * kMoves);
+  // the time counts only when every move was made and the screen is right
+  if (refused != 0)
+    state.SkipWithError("a cursor move was refused");
+  else if (!ShowsCursorAt(window, device, x, y))
+    state.SkipWithError("the window does not show the moved cursor");
   cursor.resetForTesting();
   target = saved;
 }
